The designer tests on moving filters compare names alone, so a move that carried a filter's name but left its type, replacement text or load SQL behind would pass. The cell buttons ("Elim", the replacement picker, "SQL de Carga") are tried while the rows still stand as loaded, so a button that acted on the wrong filter after a reorder would go unnoticed. Cover both: filters have to move, and survive a removal, with all their texts, and each of the three buttons has to work on the row shown and leave the others alone. Otherwise a saved report could silently filter on the wrong data.

The tests for Up, Down and "Elim" build ten filters that have a name and three empty texts, and they read the result back through nombres, which keeps f.nombre and drops the rest. The type, the replacement text and the load SQL are empty on every row, so no check could notice them even if it looked. What these tests really establish is that ten names change places.

That matters because a filter is useful only as a whole. The replacement text is what gets looked up in the option's SQL, the type says how a value is written there, and the load SQL fills its list. If a move took the name along and left the other three behind, the designer would look right at a glance and the saved report would filter on the wrong thing.

Take a faulty move that swaps only the name cells. F1 goes down twice, and the present check compares the first four names with F2, F3, F1, F4, so it passes. With filters that carry their own texts, the first row should read "F2|Fecha|R2|select 2", while the faulty move gives "F2|Texto|R1|select 1". The comparison then fails, and the printed line shows which parts stayed behind.

The second weakness concerns the row number that comes with a button click. The tab documents it as a display position. As long as nothing has moved, the display position and the order in which the filters were loaded are the same number, so code that confuses the two behaves correctly. The "Elim" test clicks on row 2 before it moves anything, which is exactly the situation where the confusion cannot show.

A concrete case separates them. After two Downs on F1 the grid shows F2, F3, F1, F4 and so on. "Elim" on row 0 must remove F2 and leave F3, F1, F4 onwards. A handler that took 0 as the place in the loaded order would remove F1 and leave F2, F3, F4. With whole lines for all nine remaining filters, the two outcomes cannot be mistaken for each other.

For the comparisons I want one text form of a filter. dump already has one, four texts joined by bars in a single arg call, and the single call matters because load SQL may hold a percent sign. I move that into linea and let dump use it, so dump's output stays "filtro=" followed by the same four texts. The remark about the percent sign moves along with the code it explains.

nombres then has no purpose left, because each of its callers wants the whole row. I replace it with lineas rather than keep both, since a helper that looks at names alone invites the same gap again. The expected side comes from enOrden, which takes filter numbers in the order they should appear and builds the lines from the same ten filters. The expectations stay as short as the name lists were, and they now cover every row instead of the first four or the last two.

The ten filters in diezFiltros need neighbours that differ in every part, or a partial swap could still go unseen. The type cycles through Numerico, Texto and Fecha by the number's remainder, so two filters next to each other in the loaded order never share one. The replacement text and the load SQL carry the number itself. None of this has to make sense as a query, because these tests move and remove rows without opening the picker.

In the Up and Down test I also take the starting order from the option handed to the tab, not from what the tab gives back. Today inicial is read from the tab, so a text lost while showing the option would be lost on both sides of the comparison and go unnoticed. The other steps stay as they are: no selected row, the two ends, and a moved row that keeps the selection.

I keep the existing "Elim" test in its order, because its later checks on Filtro9 and Filtro10 depend on nine filters being left with F10 last. Removing a further row there would break them. The removal after a move therefore gets its own test. It removes two rows, so two order numbers are missing, and then moves a row up, which complements the existing Down across a single gap.

The picker needs the same treatment, and ejemplo suits it because both replacement texts occur in its where clause. After one Down, Alimento is on row 0 and Kilos on row 1. Opening the picker on row 0 must select 'Maiz' and on row 1 must select 100, with rowSel equal to the clicked row, and closing it must change nothing. A pick of "alimento = 'Maiz'" on row 1 then has to turn Kilos into a Texto filter with that text, since it holds a quote and no date delimiter.

I compare the whole option after each of these steps, with the expected option swapped and updated by hand alongside. That covers the row that should change and everything that should not, in one check. A final Up shows that a text written by the picker travels with its row just as a loaded one does. The existing picker test gains a similar check: after each pick the three named rows are compared together, so a pick that spilled into a neighbour shows at once.

For "SQL de Carga" I give Kilos a load statement of its own, because an empty one would say little about which row the tester was opened for. The text seen in the tester must be that of the row shown, and the new text must end up in the same row. The existing test of that button checks only the cell it edits, so I let it compare the whole option as well. All of this goes through scriptTester, which already reports the text and whether the window opened.

I considered calling moverFiltro or Arrange more directly, or checking the "orden" numbers, but those are the tab's internals, and the outcome a user depends on is what opcion gives back. I also leave open what should happen when a row moves while the picker is open, because nothing here settles that behaviour. The grid's rebuild after a removal probably keeps the sorted order, as its sort columns stay set until they are cleared, and the removal test after a move pins that down too.

@@ -1,5 +1,6 @@
 // An option tab of the report designer on its own, on a small SQLite company:
-// the filter grid (Up, Down, "Elim", the replacement-text picker), the
+// the filter grid (Up, Down, "Elim", the replacement-text picker, and the
+// buttons of its cells once rows have moved), the
 // grouping grid and its box, and the edits of the option's SQL in the tester,
 // which keep the choices whose columns are still there.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CellFit.h"
 #include "TimeScale.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+// A filter with its four texts on one line. They go in one arg call, which replaces all markers in
+// a single pass; a percent sign inside the filter's SQL is then not taken for a marker.
+QString linea(const reports::Filtro& f) {
+    return QStringLiteral("%1|%2|%3|%4").arg(f.nombre, f.tipo, f.reemplazo, f.sql);
+}
+
 // Everything an option holds, one line per part, for comparisons.
 QString dump(const Opcion& o) {
     // Parts go out in a fixed order with one line per filter, total and group, so a failed
@@ -42,9 +51,7 @@
     // an empty text give the same line and count as equal here.
     QStringList s;
     s << QStringLiteral("nombre=") + o.nombre << QStringLiteral("sql=") + o.sql << QStringLiteral("sub=") + o.subSql;
-    // The four texts go in one arg call, which replaces all markers in a single pass; a percent
-    // sign inside the filter's SQL is then not taken for a marker.
-    for (const auto& f : o.filtros) s << QStringLiteral("filtro=%1|%2|%3|%4").arg(f.nombre, f.tipo, f.reemplazo, f.sql);
+    for (const auto& f : o.filtros) s << QStringLiteral("filtro=") + linea(f);
     s << QStringLiteral("tipo=") + o.tipoGrafico << QStringLiteral("x=") + o.ejeX;
     for (const auto& [n, p] : o.columnasX) s << QStringLiteral("colX=%1@%2").arg(n).arg(p);
     for (const auto& c : o.columnas)
@@ -54,9 +61,30 @@
     return s.join(QLatin1Char('\n'));
 }
 
-QStringList nombres(const Opcion& o) {
+// The option's filters in order, each one whole, so that a row that moved without one of its texts
+// does not compare equal.
+QStringList lineas(const Opcion& o) {
     QStringList out;
-    for (const auto& f : o.filtros) out << f.nombre;
+    for (const auto& f : o.filtros) out << linea(f);
+    return out;
+}
+
+// Filters F1 to F10 with every text filled in. Neighbours differ in all four, the type included,
+// so a swap that leaves any of them behind shows.
+std::vector<reports::Filtro> diezFiltros() {
+    const QStringList tipos{"Numerico", "Texto", "Fecha"};
+    std::vector<reports::Filtro> out;
+    for (int i = 1; i <= 10; ++i)
+        out.push_back({QStringLiteral("F%1").arg(i), tipos[i % 3], QStringLiteral("R%1").arg(i),
+                       QStringLiteral("select %1").arg(i)});
+    return out;
+}
+
+// What lineas gives for those filters in the order of `numeros`, where 1 stands for F1.
+QStringList enOrden(const std::vector<int>& numeros) {
+    const std::vector<reports::Filtro> filtros = diezFiltros();
+    QStringList out;
+    for (int n : numeros) out << linea(filtros[size_t(n - 1)]);
     return out;
 }
 
@@ -247,56 +275,56 @@
 
 TEST_F(OptionTabTest, UpAndDownSwapNeighboursAndStopAtTheEnds) {
     Opcion o;
-    for (int i = 1; i <= 10; ++i) o.filtros.push_back({QStringLiteral("F%1").arg(i), {}, {}, {}});
+    o.filtros = diezFiltros();
     m_tab.mostrar(o);
-    const QStringList inicial = nombres(m_tab.opcion());
+    // Taken from the option shown and not from the tab, so a text lost on the way in shows too.
+    const QStringList inicial = lineas(o);
 
     // No row selected: nothing moves.
     m_tab.cmdDown()->click();
     m_tab.cmdUp()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()), inicial);
+    EXPECT_EQ(lineas(m_tab.opcion()), inicial);
 
     select(0);
     m_tab.cmdUp()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()), inicial);
+    EXPECT_EQ(lineas(m_tab.opcion()), inicial);
     select(9);
     m_tab.cmdDown()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()), inicial);
+    EXPECT_EQ(lineas(m_tab.opcion()), inicial);
 
     // The moved row stays selected: two Downs take F1 to the third place.
     select(0);
     m_tab.cmdDown()->click();
     m_tab.cmdDown()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()).mid(0, 4), (QStringList{"F2", "F3", "F1", "F4"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({2, 3, 1, 4, 5, 6, 7, 8, 9, 10}));
     m_tab.cmdUp()->click();
     // The Up acts on F1 in the third place without a new select(), which shows that the focus
     // followed the row through both Downs.
-    EXPECT_EQ(nombres(m_tab.opcion()).mid(0, 4), (QStringList{"F2", "F1", "F3", "F4"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     // F10 can go up from the last place and come back down to it.
     select(9);
     m_tab.cmdUp()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()).mid(8), (QStringList{"F10", "F9"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({2, 1, 3, 4, 5, 6, 7, 8, 10, 9}));
     m_tab.cmdDown()->click();
     // The first Down has already put F10 back in the last place; this second one must do nothing.
     m_tab.cmdDown()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()).mid(8), (QStringList{"F9", "F10"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(m_msgs->calls().isEmpty());
 }
 
 TEST_F(OptionTabTest, ElimOnTheThirdRowLeavesNineInOrderAndTheSaveLeavesFilterTenNull) {
     Opcion o = ejemplo();
-    o.filtros.clear();
-    for (int i = 1; i <= 10; ++i) o.filtros.push_back({QStringLiteral("F%1").arg(i), {}, {}, {}});
+    o.filtros = diezFiltros();
     m_tab.mostrar(o);
     // Sends the signal of a click on the cell's button directly. Rows count from 0, so 2 is F3.
     emit m_tab.reportF1()->itemButtonClick(2, OptionTab::ColElim, 0);
-    // Nine names, not nine and a blank: the removed row is gone from the option rather than left
+    // Nine filters, not nine and a blank: the removed row is gone from the option rather than left
     // empty.
-    EXPECT_EQ(nombres(m_tab.opcion()), (QStringList{"F1", "F2", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({1, 2, 4, 5, 6, 7, 8, 9, 10}));
     // The gap left in the order numbers does not stop a move across it.
     select(1);
     m_tab.cmdDown()->click();
-    EXPECT_EQ(nombres(m_tab.opcion()).mid(0, 4), (QStringList{"F1", "F4", "F2", "F5"}));
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({1, 4, 2, 5, 6, 7, 8, 9, 10}));
 
     reports::ReportDefinition def;
     def.nombre = QStringLiteral("R");
@@ -310,6 +338,29 @@
     EXPECT_TRUE(m_conn->scalar(QStringLiteral("select Filtro10 from detalle_reporte")).isNull());
 }
 
+// Once rows have moved, a row's place on screen is no longer its place in the option as loaded;
+// the button removes the row shown.
+TEST_F(OptionTabTest, ElimAfterAMoveTakesTheRowShownInThatPlace) {
+    Opcion o;
+    o.filtros = diezFiltros();
+    m_tab.mostrar(o);
+    select(0);
+    m_tab.cmdDown()->click();
+    m_tab.cmdDown()->click();
+    ASSERT_EQ(lineas(m_tab.opcion()), enOrden({2, 3, 1, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The first row shown is F2; F1 was the first one loaded and must stay.
+    emit m_tab.reportF1()->itemButtonClick(0, OptionTab::ColElim, 0);
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({3, 1, 4, 5, 6, 7, 8, 9, 10}));
+    // The row that was moved can be removed as well, from the place it has now.
+    emit m_tab.reportF1()->itemButtonClick(1, OptionTab::ColElim, 0);
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({3, 4, 5, 6, 7, 8, 9, 10}));
+    // An Up crosses the gap that F1 left between F3 and F4.
+    select(1);
+    m_tab.cmdUp()->click();
+    EXPECT_EQ(lineas(m_tab.opcion()), enOrden({4, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(OptionTabTest, PickerTypesTheSelectionAndWritesItsRow) {
     Opcion o;
     // WHERE is in capitals on purpose: the picker has to find the clause whatever its case.
@@ -321,6 +372,7 @@
 
     const std::pair<const char*, const char*> elecciones[] = {
         {"#01/01/2024#", "Fecha"}, {"'Maiz'", "Texto"}, {"100", "Numerico"}};
+    QStringList filas = lineas(o);
     // The rows start without a type. Each pick must fill in both the text and the type drawn from
     // it: the # gives Fecha, the quote Texto, and 100, with neither, Numerico.
     for (int r = 0; r < 3; ++r) {
@@ -331,6 +383,10 @@
         selectInPicker(QString::fromUtf8(elecciones[r].first));
         m_tab.cmdSel()->click();
         EXPECT_FALSE(m_tab.frReemp()->isVisible());
+        // The pick fills in its own row and leaves the other two as they were.
+        filas[r] = linea({o.filtros[size_t(r)].nombre, QString::fromUtf8(elecciones[r].second),
+                          QString::fromUtf8(elecciones[r].first), {}});
+        EXPECT_EQ(lineas(m_tab.opcion()).mid(0, 3), filas);
         // A snapshot that hides the outer o, which keeps its blank filters and is shown again
         // further down. The reference f points into this snapshot.
         const Opcion o = m_tab.opcion();
@@ -385,6 +441,43 @@
     // CR LF. The size is compared because selectedText() gives a line end as a paragraph
     // separator, not as '\n'.
     EXPECT_EQ(m_tab.txtSql()->textCursor().selectedText().size(), 7);
+    EXPECT_TRUE(m_msgs->calls().isEmpty());
+}
+
+TEST_F(OptionTabTest, PickerAfterAMoveWorksOnTheRowShown) {
+    // Kept in step by hand with what is done in the tab, and compared whole after each step.
+    Opcion o = ejemplo();
+    m_tab.mostrar(o);
+    select(0);
+    m_tab.cmdDown()->click();
+    std::swap(o.filtros[0], o.filtros[1]);
+    ASSERT_EQ(dump(m_tab.opcion()), dump(o));
+
+    // Alimento is shown first now and Kilos second; each opens on its own replacement text.
+    const char* textos[] = {"'Maiz'", "100"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(textos[r]);
+        emit m_tab.reportF1()->itemButtonClick(r, OptionTab::ColReemplazo, 0);
+        ASSERT_TRUE(m_tab.frReemp()->isVisible());
+        EXPECT_EQ(m_tab.rowSel(), r);
+        EXPECT_EQ(m_tab.txtSql()->textCursor().selectedText(), QString::fromUtf8(textos[r]));
+        m_tab.pushButton2()->click();
+        EXPECT_EQ(dump(m_tab.opcion()), dump(o));
+    }
+
+    // A pick in the second row goes to Kilos, with the type drawn from the new text.
+    emit m_tab.reportF1()->itemButtonClick(1, OptionTab::ColReemplazo, 0);
+    selectInPicker(QStringLiteral("alimento = 'Maiz'"));
+    m_tab.cmdSel()->click();
+    o.filtros[1].tipo = QStringLiteral("Texto");
+    o.filtros[1].reemplazo = QStringLiteral("alimento = 'Maiz'");
+    EXPECT_EQ(dump(m_tab.opcion()), dump(o));
+
+    // What the picker wrote moves with its row.
+    select(1);
+    m_tab.cmdUp()->click();
+    std::swap(o.filtros[0], o.filtros[1]);
+    EXPECT_EQ(dump(m_tab.opcion()), dump(o));
     EXPECT_TRUE(m_msgs->calls().isEmpty());
 }
 
@@ -660,7 +753,34 @@
     ASSERT_TRUE(m_testerOpened);
     EXPECT_EQ(seen, QStringLiteral("select alimento from cargas"));
     EXPECT_EQ(m_tab.opcion().filtros[1].sql, QStringLiteral("select distinct alimento from cargas order by 1"));
+    // No other cell and no other part of the option changes.
+    antes.filtros[1].sql = QStringLiteral("select distinct alimento from cargas order by 1");
+    EXPECT_EQ(dump(m_tab.opcion()), dump(antes));
     EXPECT_EQ(cargas(), filas);
+    EXPECT_TRUE(m_msgs->calls().isEmpty());
+}
+
+TEST_F(OptionTabTest, LoadSqlButtonAfterAMoveEditsTheRowShown) {
+    Opcion o = ejemplo();
+    // Both rows have a statement of their own, so `seen` tells which one the tester was opened for.
+    o.filtros[0].sql = QStringLiteral("select kilos from cargas");
+    m_tab.mostrar(o);
+    select(0);
+    m_tab.cmdDown()->click();
+    std::swap(o.filtros[0], o.filtros[1]);
+
+    const QString nuevos[] = {QStringLiteral("select distinct alimento from cargas"),
+                              QStringLiteral("select max(kilos) from cargas")};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        QString seen;
+        scriptTester(nuevos[r], &seen);
+        emit m_tab.reportF1()->itemButtonClick(r, OptionTab::ColSqlCarga, 0);
+        ASSERT_TRUE(m_testerOpened);
+        EXPECT_EQ(seen, o.filtros[size_t(r)].sql);
+        o.filtros[size_t(r)].sql = nuevos[r];
+        EXPECT_EQ(dump(m_tab.opcion()), dump(o));
+    }
     EXPECT_TRUE(m_msgs->calls().isEmpty());
 }
 
